The SQL text code repeats itself. Quoting a list of names, writing the terms of a condition and collecting its values each spell out the same element-by-element list building, and the two operator translations each spell out their own search of the operator table. A reader has to compare near-identical loops to see that placeholders and values stay in step, and that both translations take the first matching entry. Write the list building once and the table search once, and let these functions use them. Generated SQL, value order, accepted operator words and fallbacks must stay as they are.

Seven functions here contain a hand-written loop, but there are only two ideas behind five of the loops. `quoteIdentifiers`, `SqlCondition::sql` and `SqlCondition::values` each create an empty list, reserve the size of the source, and append one converted element per source element. `parseSqlOperator` and `sqlOperatorText` each walk `kOperators` and return from the first entry that passes a test. None of this is wrong today. The cost is that the real content of each function, one expression, sits inside a frame that has to be read again every time.

The repetition matters most for `sql` and `values`. The text holds one `?` per term and the values travel separately, so the n-th placeholder has to meet the n-th value. At present that follows from two loops that happen to have the same shape. If somebody later makes one loop skip or reorder terms, the other does not follow, and the mismatch only appears when the statement runs with its bound values. With one shared conversion, neither function contains a loop that can drift on its own.

The operator search has a similar implicit rule. `NotEqual` has two texts in the table, and the first is the one that belongs in SQL. `sqlOperatorText` respects this only because its loop returns at the first hit. I want that rule stated at the search itself, so that it holds for both directions and does not depend on how each loop is written.

So I add two small templates to the unnamed namespace. `findOperatorName` takes a predicate and returns a pointer to the first matching `OperatorName`, or `nullptr`. `convertEach` takes a source list and a conversion and builds a list of the requested type in source order. Both stay local to this translation unit, so the public declarations do not change and callers have nothing to adapt.

I considered a single function that produces the condition text and the values together. That would tie them even more closely, but the class offers `sql()` and `values()` as separate calls, and callers use them that way, for example passing `byName.sql()` inside a query and `byName.values()` as an argument. A combined function would either compute something that one of the two calls throws away or need a new public type, which is more than this cleanup deserves.

`std::transform` with a back inserter is another option for the list building. It would still leave the declaration, the `reserve` call and the return in every function, so most of the repetition would survive. For the table, `std::find_if` fits well, because it is defined to return the first match. I wrap it only to turn the end pointer into `nullptr`, which spares both callers a comparison with `std::end(kOperators)`. The file therefore needs `<algorithm>` and `<iterator>`.

The result type of `convertEach` has to be named by the caller, because it cannot be deduced from the arguments. That is useful here: `quoteIdentifiers` and `sql` ask for a `QStringList`, whose `join` they need, while `values` asks for `SqlValues`. `quoteIdentifier` can be passed directly as the conversion, since it already takes a `const QString &` and returns a `QString`.

One detail in `sql` needs care. The conversion builds its text with several `+` operators. If the program is built with Qt's string builder enabled, such an expression has a proxy type that can refer to temporaries, and a lambda with a deduced return type would hand that proxy out after the temporaries are gone. The present code passes the expression straight to `append`, where it becomes a `QString` in time. I give the lambda an explicit `QString` return type, so the text is complete before the lambda returns in either build mode.

Take a condition with the default `And` join and one term: column `A`, `SqlOperator::Equal`, value `O'Brien`. Today `sql()` gives `"A" = ?` and `values()` gives a list holding just `O'Brien`. The new functions give the same, because the conversion expression is unchanged and runs once for that term. With `SqlCondition::indexIn({2, 3})` the text is `"INDEX_" = ? OR "INDEX_" = ?` and the values are 2 and 3 in that order, before and after. A condition without terms still yields an empty text and an empty value list, since `convertEach` over an empty source returns an empty list and joining it gives an empty string.

For the operators, `not   like` is first simplified to `not like`, which matches `NOT LIKE` without regard to case, so `parseSqlOperator` returns `SqlOperator::NotLike` in both forms. The text `= 1 OR 1` equals no entry; the present loop runs to its end and returns `std::nullopt`, and the new code receives `nullptr` and returns `std::nullopt` as well. In the other direction, `SqlOperator::NotLike` gives `NOT LIKE`. The fallback to `=` for an operator without an entry remains in `sqlOperatorText`, because it is a decision of that function and not of the search.

The cost at run time is negligible. The lists are still reserved up front, and the predicates are lambdas that the compiler can inline. In `values` the lambda returns a `QVariant` by value, so each value is copied out of its term once, which the present `append(term.value)` also does, and then handed to the list as a temporary. I do not think that justifies a reference return type in the lambda.

Existing tests already parse `!=`, `>=` and ` = `, reject `= 1 OR 1`, and run statements with conditions from `indexIn`, so they should pass without changes. If I were to pin down more, I would check that `sqlOperatorText(SqlOperator::NotEqual)` gives `<>` and not `!=`, since that rests entirely on the first match. I would also check a condition with two different columns and two different values, comparing `sql()` and `values()` position by position, because that correspondence is what the shared conversion is meant to protect.

@@ -7,6 +7,9 @@
 #include "SqlText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,28 @@
     {SqlOperator::NotLike, u"NOT LIKE"},
 };
 
+// The first table entry for which matches returns true, or nullptr. NotEqual has two texts, so
+// taking the first one decides which of them is written into SQL.
+template <typename Matches>
+const OperatorName *findOperatorName(Matches matches)
+{
+    const OperatorName *end = std::end(kOperators);
+    const OperatorName *found = std::find_if(std::begin(kOperators), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Builds a Result list with one converted element for each element of source, in the same order:
+// the n-th element of the result always comes from the n-th element of source.
+template <typename Result, typename Source, typename Convert>
+Result convertEach(const Source &source, Convert convert)
+{
+    Result result;
+    result.reserve(source.size());
+    for (const auto &element : source)
+        result.append(convert(element));
+    return result;
+}
+
 } // namespace
 
 namespace SqlText {
@@ -39,11 +64,7 @@
 
 QString quoteIdentifiers(const QStringList &names)
 {
-    QStringList quoted;
-    quoted.reserve(names.size());
-    for (const QString &name : names)
-        quoted.append(quoteIdentifier(name));
-    return quoted.join(QStringLiteral(", "));
+    return convertEach<QStringList>(names, quoteIdentifier).join(QStringLiteral(", "));
 }
 
 bool hasUnpairedSurrogate(QStringView text)
@@ -80,20 +101,22 @@
 {
     // Inner runs of blanks shrink to one as well, so "not   like" still finds NOT LIKE.
     const QString wanted = text.simplified();
-    for (const OperatorName &entry : kOperators) {
-        if (wanted.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0)
-            return entry.op;
-    }
-    return std::nullopt;
+    const OperatorName *found = findOperatorName([&wanted](const OperatorName &entry) {
+        return wanted.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return std::nullopt;
+    return found->op;
 }
 
 QString sqlOperatorText(SqlOperator op)
 {
-    for (const OperatorName &entry : kOperators) {
-        if (entry.op == op)
-            return QString::fromUtf16(entry.text);
-    }
-    return QStringLiteral("=");
+    const OperatorName *found = findOperatorName([op](const OperatorName &entry) {
+        return entry.op == op;
+    });
+    if (!found)
+        return QStringLiteral("=");
+    return QString::fromUtf16(found->text);
 }
 
 SqlCondition SqlCondition::indexIn(const QList<qint64> &indexes)
@@ -113,10 +136,11 @@
 
 QString SqlCondition::sql() const
 {
-    QStringList parts;
-    parts.reserve(m_terms.size());
-    for (const Term &term : m_terms)
-        parts.append(SqlText::quoteIdentifier(term.column) + QLatin1Char(' ') + sqlOperatorText(term.op) + QStringLiteral(" ?"));
+    // The return type is spelled out so that the concatenation is a finished QString before its
+    // temporaries go, also where Qt's string builder is enabled.
+    const QStringList parts = convertEach<QStringList>(m_terms, [](const Term &term) -> QString {
+        return SqlText::quoteIdentifier(term.column) + QLatin1Char(' ') + sqlOperatorText(term.op) + QStringLiteral(" ?");
+    });
     // No parentheses are put around the result: OR terms set beside further AND text need their
     // own, since AND binds tighter.
     return parts.join(m_join == Join::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
@@ -124,9 +148,5 @@
 
 SqlValues SqlCondition::values() const
 {
-    SqlValues values;
-    values.reserve(m_terms.size());
-    for (const Term &term : m_terms)
-        values.append(term.value);
-    return values;
+    return convertEach<SqlValues>(m_terms, [](const Term &term) { return term.value; });
 }
